Calls made while the splash screen is still waiting to open on the GUI thread are lost. If a loader thread calls ShowSplash while the GUI thread is busy, a CloseSplash that arrives before the dialog exists does nothing. The splash screen then appears later and stays up, although the host already closed it. An information text set in that period vanishes as well.

Closing a splash screen that has not opened yet should keep it from appearing, let a waiting ShowSplash return at once, and allow a new ShowSplash. A text set during that period should appear once the dialog opens.

ShowSplash has a period in which the splash screen is requested but does not exist. It sets `opening`, and from a thread other than the GUI thread it queues `open` on the application object. `dialog` stays null until that lambda runs. SetSplashInfoText and CloseSplash look only at `dialog`, so during this period both return without leaving any trace of the call.

The period can be long, because ShowSplash waits at most `kSplashPaintWait`, which is 3000 ms, and then returns whether or not anything was painted. Suppose the GUI thread is busy for five seconds and a loader calls `ShowSplash(0, 0)`, then `SetSplashInfoText(L"Loading cameras")`, then `CloseSplash()`. The wait times out after three seconds, and the other two calls find a null `dialog` and do nothing. When the GUI thread is free again, `open` creates the dialog, stores it and shows it without the text. Nobody is going to close it, since the host has already done so.

Clearing `opening` in CloseSplash and having the lambda test it is not enough. After a close, a second ShowSplash sets `opening` again while the first lambda is still queued. The first lambda would then take the flag for its own and open the dialog with the old `type` and `variant`. Each request therefore needs an identity, and I want to get it without a new field in the shared `Splash` record, which belongs to another header.

The record already holds something suitable. `painted` is a CKyEvent, which has tickets and pulses: a pulse releases every wait whose ticket was taken before it, even a wait that begins later. ShowSplash can take a ticket when it accepts the request, and CloseSplash can pulse the event when it finds `opening` set. A ticket that no longer matches means that the request was withdrawn. The same pulse wakes the thread blocked in ShowSplash, provided that it waits with its ticket, so that thread does not sit out the rest of the three seconds. The canvas is documented as setting this event after every paint, so pulses probably come from nowhere else.

In the example, if the first ticket is 0, CloseSplash clears `opening` and the pulse moves the ticket to 1. When the GUI thread reaches `open`, it compares 1 with its captured 0, deletes the dialog it has just built and never calls `Open()`. If the host calls `ShowSplash(4, 0)` in between, that request takes ticket 1. The first lambda still fails its comparison and leaves `opening` alone, and the second lambda opens type 4.

The ticket check belongs in the block that publishes the dialog, under the same lock that CloseSplash takes. A check before construction alone would let a close from another thread slip in while the constructor runs. With the check at publication, CloseSplash either sees `opening` and withdraws the request, or sees the stored dialog and queues its `close()` as it does today. The price is that a withdrawn request still constructs a dialog, which is acceptable in such a rare case. The deletion has to happen after the lock is released, because the ended callback locks the same mutex and is called when the dialog ends.

For the text I prefer queuing over storing it. While `opening` is set, SetSplashInfoText can post a call to the application object, and that call looks up the dialog when it runs. Qt delivers events posted to one thread in order at equal priority, so the call runs after the opening and several texts keep their order. It carries the ticket too. Otherwise a text meant for a withdrawn splash screen could land on a new one that the GUI thread opens directly in the meantime.

That ordering only holds if the opening is queued first. At present ShowSplash releases the lock before it calls `invokeMethod`, so another thread could see `opening` and post its text ahead of the dialog. I therefore keep the lock from accepting the request until `open` is queued. On the GUI thread the lock has to be released before `open()` is called directly, since the lambda locks the mutex itself.

The `Reset()` of `painted` also has to move under the lock. Once a pending request can be withdrawn and replaced, a late reset by the first caller could clear the paint signal of the second splash screen. With the reset and the ticket taken together with `opening`, each request starts from a clear event, and a withdrawn caller is released by its ticket rather than by consuming a later paint.

A test should keep the GUI thread from processing events while a second thread calls ShowSplash, and then call CloseSplash. It should pin down that the second thread returns well before the three seconds are over, and that IsSplashShown is still false after the events are processed. A second case should request, close and request again with another type, and expect the later type to open. A third should set a text during the wait and find it in the canvas once the dialog is open.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -33,15 +34,16 @@
 {
     if (!HasWidgetApplication())
         return;
-    {
-        std::lock_guard lock(m_splash->mutex);
-        if (m_splash->dialog || m_splash->opening)
-            return;
-        m_splash->opening = true;
-    }
+    std::unique_lock guard(m_splash->mutex);
+    if (m_splash->dialog || m_splash->opening)
+        return;
+    m_splash->opening = true;
     m_splash->painted.Reset();
+    // CloseSplash pulses the event to withdraw a splash screen not yet opened;
+    // the ticket then no longer matches.
+    const uint64_t ticket = m_splash->painted.Ticket();
     Splash* splash = m_splash.get();
-    auto open = [splash, type, variant] {
+    auto open = [splash, type, variant, ticket] {
         auto* dialog = new CEngineApplicationSplashDlg(type, variant, &splash->painted);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->SetEndedCallback([splash, dialog] {
@@ -49,24 +51,48 @@
             if (splash->dialog == dialog)
                 splash->dialog = nullptr;
         });
+        bool withdrawn = false;
         {
             std::lock_guard lock(splash->mutex);
-            splash->dialog = dialog;
-            splash->opening = false;
+            withdrawn = splash->painted.Ticket() != ticket;
+            if (!withdrawn) {
+                splash->dialog = dialog;
+                splash->opening = false;
+            }
+        }
+        if (withdrawn) {
+            // Outside the lock, which the ended callback takes itself.
+            delete dialog;
+            return;
         }
         dialog->Open();
     };
     if (OnGuiThread()) {
+        guard.unlock();
         open();
         return;
     }
+    // Queued under the lock, so that no text for this splash screen gets ahead of it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), open, Qt::QueuedConnection);
-    m_splash->painted.Wait(kSplashPaintWait);
+    guard.unlock();
+    m_splash->painted.Wait(kSplashPaintWait, ticket);
 }
 
 void CEngineApplicationManager::SetSplashInfoText(const std::wstring& text)
 {
     std::lock_guard lock(m_splash->mutex);
+    if (m_splash->opening) {
+        // Runs after the opening, and does nothing when that was withdrawn.
+        Splash* splash = m_splash.get();
+        const uint64_t ticket = splash->painted.Ticket();
+        auto setText = [splash, text, ticket] {
+            std::lock_guard guard(splash->mutex);
+            if (splash->dialog && splash->painted.Ticket() == ticket)
+                splash->dialog->SetInfoText(text);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), setText, Qt::QueuedConnection);
+        return;
+    }
     CEngineApplicationSplashDlg* dialog = m_splash->dialog;
     if (!dialog)
         return;
@@ -79,6 +105,12 @@
 void CEngineApplicationManager::CloseSplash()
 {
     std::lock_guard lock(m_splash->mutex);
+    if (m_splash->opening) {
+        // No dialog yet: withdraw the request and release the ShowSplash waiting for its paint.
+        m_splash->opening = false;
+        m_splash->painted.Pulse();
+        return;
+    }
     CEngineApplicationSplashDlg* dialog = m_splash->dialog;
     if (!dialog)
         return;
